The input provider tests compare event names closely, but they say little about the drag records that come with them. The start record's positions are not compared anywhere, and only some drags have their records checked. A drag could therefore begin at a stale point, or leave a gap between two steps, and still pass. Please check the records as one continuous path for mouse drags, for a long touch and for a drag closed by disabling. Also cover idle frames during a press, a second press after a release, and a new press after a pause, because listeners draw from these positions.

The tests record two things for a drag: its name in `events` and a copy of its record in `drags`. In most of the tests the name list is compared as a whole, so an extra or missing event shows up at once. The records get much less attention. In the press-and-release test only `drags.back()` is examined, and in the test with four records the checks begin at `drags[2]`. The start record is therefore unguarded, and so is the first step.

This matters because "DragStart" carries no position in its name. "Down (100.00, 200.00)" fails when the position is wrong, but "DragStart" reads the same wherever the drag begins. If the provider reported a start record at a stale point, the name list would still match. The record is the only place where the mistake can be seen.

The property worth pinning down is one that all the records of a drag share. They have the same `StartPosition`, each `CurrentPosition` is the point reached, and each later record takes its `PreviousPosition` from the point before it. `Delta` and `OverallDelta()` follow from those points. A path of points describes all of this, so I want a check that takes the index of the first record and the expected path.

I considered writing the comparisons out in each test, as the `end` checks do now. A drag of three records needs about a dozen comparisons, and a forgotten one would be hard to notice among them. A helper in the `PointerEvents` class, `ExpectStroke`, keeps each test to one line per drag and treats every record alike. It belongs there and not in the shared fixture, because it serves these tests and needs no other file to change.

The start record needs some care. No point comes before it, and nothing in these tests says what its `PreviousPosition` and `Delta` should hold. They are probably the press position and zero, but I do not want to turn a guess into a requirement. The helper compares its `StartPosition`, `CurrentPosition` and `OverallDelta()`, and begins with `PreviousPosition` and `Delta` at the second record.

The helper also has to fail cleanly. Indexing past the end of `drags` would be undefined behaviour, so it first asserts that the path fits. That assertion allows further records after the path, because a later drag may follow in the same list. The tests therefore assert the exact size themselves before they call it. A `SCOPED_TRACE` with the record's index makes a failure inside the loop point to the right record.

The existing literal checks stay where they are. The helper computes its expected deltas by subtraction, whereas `drags[2].Delta` is compared with the written value (0, 20). Keeping both means that a slip in the helper's arithmetic would clash with a number stated by hand. In the press-and-release test the new size assertion also comes before `drags.back()`, so an empty list stops the test before that access.

As a worked example, take the path (10, 10), (20, 10), (20, 30), (25, 30) in the test with four records. Suppose the first step wrongly reported a `PreviousPosition` of (0, 0) and a `Delta` of (20, 10), while the later records were right. The present checks from `drags[2]` on would pass, because they do not read `drags[1]`. With the path check, record 1 must have a `PreviousPosition` of (10, 10) and a `Delta` of (10, 0), so the test fails and names that record.

That test delivers all its events in one frame, which is not how a hand moves. A separate case with five frames after the press and after each move shows that waiting adds neither an event nor a record. Its path is (10, 20), (30, 20), (30, 50), (35, 50), and it must give exactly four records. Without it, a provider that repeated a drag step in every held frame would go unnoticed for the mouse.

The second press is the case where stale state would do most harm. I press at (10, 10), move to (20, 10) and release there, then move to (40, 50) with nothing pressed, and then press at (50, 60). The move between the presses must give only "Move (40.00, 50.00)". The second drag's step to (50, 80) must have an `OverallDelta()` of (0, 20). If `StartPosition` were left over from the first drag, it would be (40, 70) instead, while the event names would be identical.

The release at the point of the last move is deliberate. It gives an end record whose `Delta` is (0, 0), so the end must repeat the last point without inventing movement. The second drag ends at (55, 80) after a step to (50, 80), which covers the other situation, where the release itself adds the last part of the path.

A long touch has the same need. Its test compares four names, yet says nothing about where the drag began or ended. A touch may take its position from a different device than the mouse, so I want its two records checked as well, both at (60, 70). I leave a touch that moves out of this, because I would first have to check how a touch move is bound.

Disabling during a press closes the drag at (4, 5), and the present check covers the names "Up (4.00, 5.00)" and "DragEnd" together with the cleared state. The three records should run (1, 1), (4, 5), (4, 5), so the pause itself contributes no movement. The provider's own header says that an open drag would join its next step to a stroke from before the pause. The test should therefore go on to a new press after `Enable()`. That press starts at (20, 30), and its records must start there too.

That last part is also a good place to look at the provider during a drag. The test already holds the concrete provider as `p`, and so far it asks only that `isHolding()` and `currentDrag()` are false after `Disable()`. Two checks for false would also pass if neither ever became true. During the new press I expect `isHolding()` to be true and `currentDrag()` to run from (20, 30) to (20, 35), and after the release both must be false again. All of this concerns tests only, so the provider's behaviour does not change.

@@ -18,6 +18,25 @@
   // The base constructor has already resolved the provider by now, so there is something to listen
   // to.
   PointerEvents() { RecordAll(); }
+
+  // Checks that the records from drags[first] on are one drag along `path`, with one record per
+  // point. All of them share the start, and each goes on from the point before it, so a gap or a
+  // start left over from an earlier drag fails. The start record has no point before it, so its
+  // PreviousPosition and Delta are not compared. Records after the path are allowed; a test that
+  // expects none checks the size itself.
+  void ExpectStroke(size_t first, const std::vector<glm::vec2>& path) {
+    ASSERT_LE(first + path.size(), drags.size()) << "fewer drag records than the path has points";
+    for (size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE("drag record " + std::to_string(first + i));
+      auto& record = drags[first + i];
+      EXPECT_EQ(record.StartPosition, path[0]);
+      EXPECT_EQ(record.CurrentPosition, path[i]);
+      EXPECT_EQ(record.OverallDelta(), path[i] - path[0]);
+      if (i == 0) continue;
+      EXPECT_EQ(record.PreviousPosition, path[i - 1]);
+      EXPECT_EQ(record.Delta, path[i] - path[i - 1]);
+    }
+  }
 };
 
 // The release lies away from the press, yet no Move or Drag is raised for it. The end record takes
@@ -30,6 +49,8 @@
   // The mouse's tap is the left-button press itself.
   EXPECT_EQ(events,
             (Events{"Tap (100.00, 200.00)", "Down (100.00, 200.00)", "DragStart", "Up (130.00, 240.00)", "DragEnd"}));
+  ASSERT_EQ(drags.size(), 2u);
+  ExpectStroke(0, {{100, 200}, {130, 240}});
   auto& end = drags.back();
   EXPECT_EQ(end.StartPosition, glm::vec2(100, 200));
   EXPECT_EQ(end.PreviousPosition, glm::vec2(100, 200));
@@ -49,6 +70,7 @@
   EXPECT_EQ(events, (Events{"Tap (10.00, 10.00)", "Down (10.00, 10.00)", "DragStart", "Move (20.00, 10.00)", "Drag",
                             "Move (20.00, 30.00)", "Drag", "Up (25.00, 30.00)", "DragEnd"}));
   ASSERT_EQ(drags.size(), 4u);
+  ExpectStroke(0, {{10, 10}, {20, 10}, {20, 30}, {25, 30}});
   EXPECT_EQ(drags[2].Delta, glm::vec2(0, 20));
   EXPECT_EQ(drags[2].OverallDelta(), glm::vec2(10, 20));
   EXPECT_EQ(drags[3].Delta, glm::vec2(5, 0)) << "the end record's delta is the last movement up to the release";
@@ -65,6 +87,46 @@
   EXPECT_EQ(provider->PointerPosition(), glm::vec2(40, 50));
 }
 
+// Frames that pass while the button is held and the pointer rests add no event and no record, and
+// the steps on either side of them still join up.
+TEST_F(PointerEvents, IdleFramesDuringAPressAddNothingToTheDrag) {
+  harness.PointerDown({10, 20});
+  harness.Step(5);
+  harness.PointerMove({30, 20});
+  harness.Step(5);
+  harness.PointerMove({30, 50});
+  harness.Step(5);
+  harness.PointerUp({35, 50});
+  harness.Step();
+  EXPECT_EQ(events, (Events{"Tap (10.00, 20.00)", "Down (10.00, 20.00)", "DragStart", "Move (30.00, 20.00)", "Drag",
+                            "Move (30.00, 50.00)", "Drag", "Up (35.00, 50.00)", "DragEnd"}));
+  ASSERT_EQ(drags.size(), 4u);
+  ExpectStroke(0, {{10, 20}, {30, 20}, {30, 50}, {35, 50}});
+}
+
+// The first release closes its drag for good: the move between the presses is no step, and the
+// second drag starts at its own press. The first drag is released where its last step ended, so
+// its end record adds no movement.
+TEST_F(PointerEvents, ASecondPressStartsADragOfItsOwn) {
+  harness.PointerDown({10, 10});
+  harness.PointerMove({20, 10});
+  harness.PointerUp({20, 10});
+  harness.Step();
+  harness.PointerMove({40, 50});
+  harness.Step();
+  harness.PointerDown({50, 60});
+  harness.PointerMove({50, 80});
+  harness.PointerUp({55, 80});
+  harness.Step();
+  EXPECT_EQ(events, (Events{"Tap (10.00, 10.00)", "Down (10.00, 10.00)", "DragStart", "Move (20.00, 10.00)", "Drag",
+                            "Up (20.00, 10.00)", "DragEnd", "Move (40.00, 50.00)", "Tap (50.00, 60.00)",
+                            "Down (50.00, 60.00)", "DragStart", "Move (50.00, 80.00)", "Drag", "Up (55.00, 80.00)",
+                            "DragEnd"}));
+  ASSERT_EQ(drags.size(), 6u);
+  ExpectStroke(0, {{10, 10}, {20, 10}, {20, 10}});
+  ExpectStroke(3, {{50, 60}, {50, 80}, {55, 80}});
+}
+
 // Unlike the mouse, a touch gives no tap when it goes down, as its length is not known yet. The
 // tap comes with the release, ahead of Up and DragEnd.
 TEST_F(PointerEvents, AShortTouchIsATapOnItsRelease) {
@@ -83,6 +145,8 @@
   Touch(PointerPhase::Up, {60, 70});
   harness.Step();
   EXPECT_EQ(events, (Events{"Down (60.00, 70.00)", "DragStart", "Up (60.00, 70.00)", "DragEnd"}));
+  ASSERT_EQ(drags.size(), 2u);
+  ExpectStroke(0, {{60, 70}, {60, 70}});
 }
 
 TEST_F(PointerEvents, AHarnessTapIsOneTap) {
@@ -118,6 +182,9 @@
   events.clear();
   provider->Disable();
   EXPECT_EQ(events, (Events{"Up (4.00, 5.00)", "DragEnd"}));
+  // The end record lies where the last step ended, so the pause adds no movement.
+  ASSERT_EQ(drags.size(), 3u);
+  ExpectStroke(0, {{1, 1}, {4, 5}, {4, 5}});
   auto& p = dynamic_cast<NorwickGames::Input::InputProvider&>(*provider);
   EXPECT_FALSE(p.isHolding());
   EXPECT_FALSE(p.currentDrag());
@@ -128,6 +195,24 @@
   harness.Step();
   EXPECT_EQ(events, (Events{"Up (4.00, 5.00)", "DragEnd", "Move (9.00, 9.00)"}))
       << "no drag step and no second release for a press made before the pause";
+
+  // The next press begins a drag of its own, which does not reach back to the stroke from before
+  // the pause.
+  events.clear();
+  harness.PointerDown({20, 30});
+  harness.PointerMove({20, 35});
+  harness.Step();
+  EXPECT_EQ(events, (Events{"Tap (20.00, 30.00)", "Down (20.00, 30.00)", "DragStart", "Move (20.00, 35.00)", "Drag"}));
+  EXPECT_TRUE(p.isHolding());
+  ASSERT_TRUE(p.currentDrag());
+  EXPECT_EQ(p.currentDrag()->StartPosition, glm::vec2(20, 30));
+  EXPECT_EQ(p.currentDrag()->CurrentPosition, glm::vec2(20, 35));
+  harness.PointerUp({22, 35});
+  harness.Step();
+  EXPECT_FALSE(p.isHolding());
+  EXPECT_FALSE(p.currentDrag());
+  ASSERT_EQ(drags.size(), 6u);
+  ExpectStroke(3, {{20, 30}, {20, 35}, {22, 35}});
 }
 
 // The token from AddListener is what identifies the listener on removal. The second tap must leave
